The tests comparing streamed PNG normal maps with the whole-image ones leave much of the conversion untried. The helpers always compress with the fast setting, the table of image kinds does not read alpha, and the compared images are small enough for the map to fit in a single encoder band. Extend the comparison to the alpha channel, the Scharr, Prewitt and Central kernels, the remaining filter options, both compressions, the default band height and maps of several encoder bands. Also check that large files damaged at the very end are refused identically, leaving no map. Memory-saving conversion must stay byte-for-byte exact.

The contract these tests defend is strict: a map streamed a band of rows at a time has to be the same file, byte for byte, as the one made from the whole decoded image. The two helpers wholeImageMap and streamedMap are where that comparison is set up, so whatever they fix in place is something no comparison through them can vary. I start from what they fix.

wholeImageMap calls encodeNormalMapPng with one thread and leaves the compression at its default, which is PngCompression::Fast. streamedMap names PngCompression::Fast outright in its call to streamNormalMap. A user who asks for the smaller files takes libdeflate's path through the row-at-a-time encoder, and these helpers have no way to ask for it. If the stream ignored its compression argument, a comparison made through them would still pass.

The second gap is the channel. The kinds table has grey with alpha, RGBA and a palette with tRNS, but each row reads red, green or blue. Alpha is the last sample of a pixel, and for a palette image it comes from tRNS rather than PLTE, so it is a distinct case for the row reader. The opening comment claims every channel, and I would rather make that claim true than weaken it.

The third gap is size. The largest entry in the sizes table is 9 by 13. At 16 bits a sample its map has rows of 9 * 6 + 1 = 55 filtered bytes, which makes 715 bytes in all. The encoder cuts a map into bands of about 1 MiB and gives each its own IDAT chunk, so this map is a single band. The hand-over between encoder bands, where the row-at-a-time writer could most easily differ from the whole-image encoder, does not occur at that size.

To cross that boundary I use an 8-bit grey image of 700 by 1100. Its 8-bit map has rows of 700 * 3 + 1 = 2101 filtered bytes, so 2,311,100 bytes over 1100 rows, a little over 2.2 MiB. Since the band size is described only as about 1 MiB, I do not want to rest on the exact number of bands. The test counts the IDAT chunks of the expected file and requires more than one, so it fails loudly if the image ever stops serving its purpose.

Crossing both depths, both compressions, both edge modes and several band heights on that image would be wasteful, because the small compression costs some tens of times the fast one. Six chosen combinations give each depth both compressions and both edge modes. They also alternate between a band height of 97 rows and 0. The value 0 asks streamNormalMap for its own band height, which is probably what a real conversion uses, and 97 does not divide 1100, so the last band is a short one.

The filter options need a comparison of their own. Scharr, Prewitt and Central reach one pixel like Sobel, and directx, invert, flipX, the unsigned blue range and twoChannel change values rather than which rows are read. They still have to travel through the stream intact. Multiplying the kinds table by all of them would repeat the same row-reading work many times, so two images suffice here: a 9 by 13 grey one at 16 bits and a 5 by 1 RGB one at 8 bits. The single row matters because every row above and below it wraps or clamps onto itself.

Strength deserves more than one value. Inside 2^-40 to 2^40 the filter works in single or double precision and asks for each row once. Outside that range it computes everything in long double and asks for rows of its window again while making a row. A stream that discarded a row too early could pass with ordinary strengths and fail there. I therefore take 2^41 and 2^-41, both with Sobel5, whose window of five rows is the largest, beside an ordinary 2.5.

Damaged files have the same size problem. A neighbouring damaged image, paletteThenFilter, has 12 rows, so its map is far too small to fill an encoder band before the error appears. The check that no map is left behind is therefore easy to satisfy on it. With the large image and its damage at the very end, clamped edges probably let the first IDAT chunks go out before the stream reaches the error, which is the situation in which a partial file could be left.

I take two such damages: a flipped bit in the last byte of the Adler-32, and filter type 7 in the last row. For the second, the filter byte stands rowBytes() + 1 bytes before the end of the filtered data, so with rows of 701 bytes it is the byte 701 from the end. Both fit the existing table of cases, whose loop should already compare the error's code and words with the whole decoder's. A separate test would only duplicate that loop, so table rows are the simpler choice.

For the helpers, I add the compression as a last parameter that defaults to Fast on both. Existing calls then keep their meaning, and a new call states the compression once on each side. The alternative is a second pair of helpers for the small setting, but two copies of the same comparison could drift apart.

The command-line test also deserves a stronger second conversion. At present it sets only the edge mode on its options and compares against an 8-bit map. I keep that and then convert again with Sobel5, invert, twoChannel and a strength of 2.5, at 16 bits and with the small compression. An option dropped anywhere between ConversionOptions and the file then shows up as differing bytes. This holds whichever path convertImage chooses for an image of that size, because both must write the same file.

One example shows the difference. Suppose streamNormalMap passed Fast to its encoder whatever it was given. Under the present lines streamedMap asks for Fast and wholeImageMap gets Fast, so the bytes match and the fault stays hidden. With the new parameter, the case of depth 8, Small, wrapped edges and band 97 compares a file from the run-length deflater with one from libdeflate, and the comparison fails with a trace naming that case.

What the tests pin down is equality with the whole-image path, not particular bytes, so a later improvement to either compressor does not break them as long as both paths change together. No existing check is loosened, and the opening comment needs only filter options and compression added to its list. The main cost is running time for the large image, which the short table of combinations keeps modest.

@@ -1,7 +1,7 @@
 // PNG heightmaps converted a band of rows at a time: the PNG map against the one made from the
-// whole decoded image, for every colour type, depth, channel, edge mode, kernel and band height,
-// however the image data is cut into IDAT chunks; and damaged files refused the same way, with
-// nothing written.
+// whole decoded image, for every colour type, depth, channel, edge mode, kernel, filter option,
+// compression and band height, however the image data is cut into IDAT chunks and the map into
+// encoder bands; and damaged files refused the same way, with nothing written.
 #include "formats.h"
 #include "heightfield.h"
 #include "image.h"
@@ -133,27 +133,27 @@
 
 // The PNG map the whole-image path makes of the PNG file `path`, reading `channel`.
 Bytes wholeImageMap(const std::string& path, Channel channel, const NormalMapOptions& filter,
-                    int depth)
+                    int depth, PngCompression compression = PngCompression::Fast)
 {
     const SampleImage image = readPng(path, {}, keepFor(channel));
     if (image.channels != 1)
         throw std::logic_error("several samples a pixel");
     const HeightField field{image.samples.data(), image.width, image.height, image.depth};
     Bytes bytes;
-    for (const auto& block : encodeNormalMapPng(field, filter, depth, 1))
+    for (const auto& block : encodeNormalMapPng(field, filter, depth, 1, compression))
         bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
 // The PNG map streamed from the PNG file `path`, `band` rows at a time on `threads` threads.
 Bytes streamedMap(const std::string& path, Channel channel, const NormalMapOptions& filter,
-                  int depth, int band, const std::string& out, unsigned threads = 2)
+                  int depth, int band, const std::string& out, unsigned threads = 2,
+                  PngCompression compression = PngCompression::Fast)
 {
     const auto bands = pngBands(path, keepFor(channel));
     if (!bands)
         throw std::logic_error("the PNG does not stream");
-    streamNormalMap(*bands, filter, OutputFormat::Png, depth, PngCompression::Fast, out, threads,
-                    band);
+    streamNormalMap(*bands, filter, OutputFormat::Png, depth, compression, out, threads, band);
     return readBytes(out);
 }
 
@@ -182,6 +182,9 @@
         {"palette 8", 8, 3, false, Channel::Green},
         {"palette 8 with tRNS", 8, 3, true, Channel::Blue},
         {"palette 2", 2, 3, false, Channel::Red},
+        {"grey+alpha 16 alpha", 16, 4, false, Channel::Alpha},
+        {"RGBA 8 alpha", 8, 6, false, Channel::Alpha},
+        {"palette 8 with tRNS alpha", 8, 3, true, Channel::Alpha},
     };
     // A single pixel, a single row, a single column, odd sizes.
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 6}, {7, 5}, {9, 13}};
@@ -229,6 +232,112 @@
     }
 }
 
+// The kernels but Sobel and Sobel5, which the test above takes, and the filter's other options.
+TEST(StreamedPng, EqualsTheWholeImagePathForTheOtherKernelsAndFilterOptions)
+{
+    const struct {
+        const char* name;
+        std::function<void(NormalMapOptions&)> set;
+    } cases[] = {
+        {"scharr", [](NormalMapOptions& o) { o.kernel = Kernel::Scharr; }},
+        {"prewitt", [](NormalMapOptions& o) { o.kernel = Kernel::Prewitt; }},
+        {"central", [](NormalMapOptions& o) { o.kernel = Kernel::Central; }},
+        {"directx", [](NormalMapOptions& o) { o.directx = true; }},
+        {"invert", [](NormalMapOptions& o) { o.invert = true; }},
+        {"flipped x", [](NormalMapOptions& o) { o.flipX = true; }},
+        {"unsigned z", [](NormalMapOptions& o) { o.normalZ = NormalZ::Unsigned; }},
+        {"two channels", [](NormalMapOptions& o) { o.twoChannel = true; }},
+        {"strength 2.5", [](NormalMapOptions& o) { o.strength = 2.5L; }},
+        // Beyond the fast path's strengths: all in long double, which asks for rows again.
+        {"strength 2^41, sobel5",
+         [](NormalMapOptions& o) {
+             o.strength = 0x1p41L;
+             o.kernel = Kernel::Sobel5;
+         }},
+        {"strength 2^-41, sobel5",
+         [](NormalMapOptions& o) {
+             o.strength = 0x1p-41L;
+             o.kernel = Kernel::Sobel5;
+         }},
+    };
+    const TempDir dir;
+    const std::string in = dir.file("height.png");
+    for (const Png& p : {randomPng(9, 13, 16, 0, 41), randomPng(5, 1, 8, 2, 42)}) {
+        writeBytes(in, p.file());
+        for (const auto& c : cases) {
+            for (const Edges edges : {Edges::Wrap, Edges::Clamp}) {
+                NormalMapOptions filter;
+                filter.edges = edges;
+                c.set(filter);
+                for (const int depth : {8, 16}) {
+                    const Bytes want = wholeImageMap(in, Channel::Green, filter, depth);
+                    for (const int band : {0, 1, 4}) {
+                        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(p.height) +
+                                     " rows, " + (edges == Edges::Wrap ? "wrap" : "clamp") +
+                                     " to " + std::to_string(depth) + " bits, band " +
+                                     std::to_string(band));
+                        EXPECT_EQ(streamedMap(in, Channel::Green, filter, depth, band,
+                                              dir.file("map.png")),
+                                  want);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Heights whose map is over 2 MiB of filtered rows: the PNG encoder cuts it into several bands
+// of about 1 MiB, each an IDAT chunk of its own.
+Png severalBandsPng()
+{
+    return randomPng(700, 1100, 8, 0, 31);
+}
+
+// How many chunks of `type` the PNG file `f` has.
+std::size_t countChunks(const Bytes& f, const char* type)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 8; at + 12 <= f.size();) {
+        if (std::equal(type, type + 4, f.begin() + static_cast<long>(at + 4)))
+            ++count;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | f[at + i];
+        at += 12 + length;
+    }
+    return count;
+}
+
+TEST(StreamedPng, EqualsTheWholeImagePathForSeveralEncoderBandsInBothCompressions)
+{
+    const struct {
+        int depth;
+        PngCompression compression;
+        Edges edges;
+        int band;  // 0: the height the stream chooses
+    } cases[] = {
+        {8, PngCompression::Fast, Edges::Wrap, 0},   {8, PngCompression::Fast, Edges::Clamp, 97},
+        {8, PngCompression::Small, Edges::Wrap, 97}, {8, PngCompression::Small, Edges::Clamp, 0},
+        {16, PngCompression::Fast, Edges::Wrap, 97}, {16, PngCompression::Small, Edges::Clamp, 0},
+    };
+    const TempDir dir;
+    const std::string in = dir.file("height.png");
+    writeBytes(in, severalBandsPng().file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, " +
+                     (c.compression == PngCompression::Fast ? "fast, " : "small, ") +
+                     (c.edges == Edges::Wrap ? "wrap" : "clamp") + ", band " +
+                     std::to_string(c.band));
+        NormalMapOptions filter;
+        filter.edges = c.edges;
+        const Bytes want = wholeImageMap(in, Channel::Red, filter, c.depth, c.compression);
+        EXPECT_GT(countChunks(want, "IDAT"), 1u);
+        EXPECT_EQ(streamedMap(in, Channel::Red, filter, c.depth, c.band, dir.file("map.png"), 3,
+                              c.compression),
+                  want);
+    }
+}
+
 // The command line takes the streamed path for a PNG into a PNG, and writes what the whole
 // image gives.
 TEST(StreamedPng, ConvertImageWritesTheWholeImageMap)
@@ -244,6 +353,16 @@
         const std::string out = dir.file("map.png");
         ASSERT_EQ(convertImage(in, out, OutputFormat::Png, options, 2), std::nullopt);
         EXPECT_EQ(readBytes(out), wholeImageMap(in, Channel::Red, options.filter, 8));
+        // The filter's options, the depth and the compression reach the file too.
+        options.filter.kernel = Kernel::Sobel5;
+        options.filter.invert = true;
+        options.filter.twoChannel = true;
+        options.filter.strength = 2.5L;
+        options.depth = 16;
+        options.compression = PngCompression::Small;
+        ASSERT_EQ(convertImage(in, out, OutputFormat::Png, options, 2), std::nullopt);
+        EXPECT_EQ(readBytes(out), wholeImageMap(in, Channel::Red, options.filter, 16,
+                                                PngCompression::Small));
     }
 }
 
@@ -371,6 +490,13 @@
     for (std::size_t y = 0; y < 12; ++y)
         paletteThenFilter.filtered[y * (paletteThenFilter.rowBytes() + 1)] = y == 9 ? 5 : 0;
     paletteThenFilter.filtered[3 * (paletteThenFilter.rowBytes() + 1) + 2] = 0xC1;
+    // Damage at the very end of an image whose map is several encoder bands: with clamped edges
+    // the first of them are done by the time the stream comes to it.
+    const Png large = severalBandsPng();
+    Bytes largeBadAdler = zlibOf(large.filtered);
+    largeBadAdler.back() ^= 1;
+    Png largeBadFilter = large;
+    largeBadFilter.filtered[large.filtered.size() - (large.rowBytes() + 1)] = 7;
     Bytes badAdlerAndFilter = grey.filtered;
     badAdlerAndFilter[0] = 9;
     const struct {
@@ -436,6 +562,8 @@
         {"palette index past the palette", palette.file()},
         {"palette index past the palette in the last pixel", paletteLast.file()},
         {"palette index past the palette, then filter type 5", paletteThenFilter.file()},
+        {"bad Adler-32 after several encoder bands", large.file(largeBadAdler)},
+        {"filter type 7 in the last row after several encoder bands", largeBadFilter.file()},
     };
     const TempDir dir;
     const std::string in = dir.file("damaged.png");
